The tests for remembered settings look at chosen fields after a restart, so a setting that is not looked at can be lost unnoticed. They also never try a Custom method with the user's own angles, a typed time zone, a changed high-latitude choice, a second run that alters what the first one kept, or a run in which the box is never ticked. Please check the place, method, zone and parameter settings as a whole across restarts, including a further start after Oslo and after the damaged file, and cover those missing cases. The existing checks should stay.

The Oslo test ends the program, starts it again and then compares settings one by one: latitude, longitude, country, city and so on. Each of those checks is right, but a list of single checks protects only the fields somebody thought of. The high-latitude choice and most of the parameter edits have no check after the Oslo restart, so if one of them came back wrong without changing that particular report, the test would still pass.

The same weakness shows after the box is unticked. The comment there says that the start after is a first one, but the checks that follow compare a handful of values with literals such as 29.0825 and Kuwait. The claim is about the whole form, and the test can verify it directly by noting the form before anything is changed and comparing it with the form at the end.

So I want one description of the form that a test can take at any moment and compare later. A QStringList with one named line per setting fits well, because the file already compares string lists for the memo, and a failure then names the setting that differs. A struct with its own equality would need more code and its own printing to be as readable.

formState covers the place, the three choices, the zone text, the three tick boxes that matter here, the time zone and the six parameter edits. It reads them through the accessors of SettingsWindow, so it sees the item texts and edit texts that the calculation probably starts from. For the parameters it walks customParameterOrder, so all six are included without naming each edit.

Numbers need some care. A start value may be shown as 12.0, and I do not know whether the settings file keeps the trailing zero when the program writes it. That difference means nothing to a calculation, so number passes a text through parseNumber and formatNumber, and both 12.0 and 12 give 12. A lost or changed angle still shows up, because 12 and 15.5 remain different. Where the exact text matters, the existing literal checks such as the one on eFA stay as they are.

The time zone edit is a special case. With summer time on, it shows the offset of the report date, and a restarted program has a different date in its picker from the one the test set. Comparing the edit across an Oslo restart would therefore make the result depend on the day the test runs: it could read 2 before the restart and 1 after it in winter. formState writes "by zone" in that case and reads the number only when summer time is off. The zone text itself is always compared, so the setting that decides the offset is still checked.

In the Oslo test I take firstStart before the location is loaded and kept just before the restart. The state after the restart has to equal kept, and the state after the unticked end has to equal firstStart. I also start the program once more between those two points. That run ends without the test having changed a setting in the window, so it shows that values which came from the file are written back correctly, and the report for 1 September 2026 has to be the same again.

For the damaged file, the present checks establish that bad keys keep their start values and good ones come in. I add that the Custom row holds 12.0 for Fajr and 18.5 for Isha, since the edits and the row behind them are separate things: the row is fed by change events. Then I keep the state of that run and compare it with the next start. The file is written again at the end, so the following start should reach the same settings from a clean file.

The Custom method deserves a test of its own because it is the one method whose result depends on the typed angles. I turn rounding off, set the time zone to 3.5 and calculate once with the starting method, which is Kuwait. Then I choose Custom, put 15.5 into eFA and 16.5 into eIA, pick another high-latitude item and calculate again. Kuwait uses 18 degrees for Fajr, so with 15.5 the Fajr time must be different. Without that comparison, two reports that both ignored the angles would still be equal.

After the restart, formState must match, the time zone must read 3.5, and editedParameters must hold 15.5 and 16.5 with Isha as an angle. The last point follows from the order in which the parameters are written: Isha goes in first as minutes and then as an angle, so a complete run leaves the angle. The report has to be identical once the date picker is back on 31 July 2022, since a restart does not keep that date.

I set these edits with setText rather than by simulated typing. The subject here is what is remembered, not keyboard handling, and typing would pass through partial texts such as a lone 1 that have nothing to do with the case. The program fills its own edits at start-up, probably in the same way, so the change handlers should run for both.

A second run that changes its mind is another gap. If the end of a run wrote only values that differ from the start values, a high-latitude choice put back to its start value would leave the old one in the file, and the following start would bring it back. The test therefore keeps item 1 first, puts the original index back in the next run, changes the Fajr angle from 15.5 to 17 as well, and expects the third start to show the later state, with No adjustment selected.

The last case is the simplest: settings are changed but the box is never ticked. The Oslo test reaches a similar end only after a run that did remember, where removing the group is what matters. Here nothing should be created in the first place, so the next start must equal firstStart and the settings file must hold the geolocation group alone. An ASSERT_NE before the restart makes sure the changes really altered the form.

Only the tests change, and the checks already there remain. I include calc_params.h directly, because the new code uses CalcMethod, customParameterOrder and MethodParams by name. What I have not confirmed is how the program stores each value in the file, so the new expectations compare the settings seen by the user and avoid stating further stored texts.

@@ -1,3 +1,4 @@
+#include "engine/calc_params.h"
 #include "engine/prayer_calculator.h"
 #include "settings/locale_text.h"
 #include "calendar/zone_offset.h"
@@ -23,6 +24,35 @@
         QFile f(userSettings().fileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // A number text by its value: "12.0" and "12" are the same setting.
+    static QString number(const QString& text) { return formatNumber(parseNumber(text)); }
+    static QString flag(bool on) { return on ? u"true"_s : u"false"_s; }
+
+    // The place, the method, the zone and the parameters as the window holds
+    // them, a named line each, to compare one start with another. With summer
+    // time the time zone edit follows the report date and is no setting.
+    static QStringList formState() {
+        QStringList lines{
+            u"latitude="_s + number(s().latitudeText()),
+            u"longitude="_s + number(s().longitudeText()),
+            u"country="_s + s().countryText(),
+            u"city="_s + s().cityText(),
+            u"calcMethod="_s + s().calcMethodItem(),
+            u"asrMethod="_s + s().asrJuristicItem(),
+            u"highLatMethod="_s + s().highLatItem(),
+            u"zone="_s + s().zoneText(),
+            u"summerTime="_s + flag(s().summerTime()),
+            u"roundTimeZone="_s + flag(s().roundTimeZone()),
+            u"remember="_s + flag(s().rememberSettings()),
+            u"timeZone="_s + (s().summerTime() ? u"by zone"_s : number(s().timeZoneText())),
+        };
+        for (const CustomParameter which : customParameterOrder) {
+            lines << u"parameter %1="_s.arg(static_cast<int>(which)) +
+                         number(s().parameterText(which));
+        }
+        return lines;
     }
 
     // Dhuhr of each timetable row, in minutes.
@@ -41,10 +71,11 @@
 
 // What a new user does: look Oslo up, take it, tick both boxes, make a
 // timetable across the change of 29 March; and at the next start the first
-// report is Oslo's with summer time.
+// report is Oslo's with summer time, and so it is at the start after that.
 TEST_F(RememberSettingsTest, OsloWithSummerTimeComesBackAtTheNextStart) {
     ModalAnswerer answerer;
     WorldDb world;
+    const QStringList firstStart = formState();
     s().setDatabasePath(world.database(u"zoned.db"_s, WorldDb::zonedSql));
     loadLocation(u"Norway"_s, u"Oslo"_s);
     doubleClickRow(1);
@@ -79,7 +110,9 @@
     ASSERT_EQ(report.size(), 35) << answerer.messages.join(u'|').toStdString();
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 
-    restart();
+    const QStringList kept = formState();
+    restart();
+    EXPECT_EQ(formState(), kept);
     EXPECT_EQ(s().latitudeText(), u"59.913"_s);
     EXPECT_EQ(s().longitudeText(), u"10.746"_s);
     EXPECT_EQ(s().countryText(), u"Norway"_s);
@@ -106,9 +139,17 @@
     EXPECT_EQ(report[3], u"Asr method: Hanafi"_s);
     EXPECT_EQ(report[4], u"Calculation method: Muslim World League (MWL)"_s);
 
+    // A run that changed no setting keeps them all again.
+    restart();
+    EXPECT_EQ(formState(), kept);
+    mainWindow()->deDate->setDate(QDate(2026, 9, 1));
+    calculate();
+    EXPECT_EQ(memoLines(), report);
+
     // Unticked at the end: nothing is kept, and the start after is a first one.
     QTest::mouseClick(s().cbRememberSettings, Qt::LeftButton);
     restart();
+    EXPECT_EQ(formState(), firstStart);
     EXPECT_EQ(userSettings().childGroups(), QStringList{u"geolocation"_s});
     EXPECT_EQ(userSettings().value(u"geolocation/accessKey"_s), u"secret"_s);
     EXPECT_EQ(s().latitudeText(), u"29.0825"_s);
@@ -119,8 +160,70 @@
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
+// A method of the user's own: the angles of Custom come back with the time
+// zone and the high-latitude choice, and the next report is computed with them.
+TEST_F(RememberSettingsTest, TheCustomMethodComesBackAtTheNextStart) {
+    ModalAnswerer answerer;
+    s().cbRoundTZ->setChecked(false);
+    s().eTimeZone->setText(u"3.5"_s);
+    calculate();
+    const QString kuwaitFajr = reportTime(u"Fajr"_s);
+    ASSERT_FALSE(kuwaitFajr.isEmpty()) << answerer.messages.join(u'|').toStdString();
+
+    s().cbCalcMethod->setCurrentIndex(static_cast<int>(CalcMethod::Custom));
+    s().cbHighLatsMethod->setCurrentIndex(1);
+    s().eFA->setText(u"15.5"_s);
+    s().eIA->setText(u"16.5"_s);
+    QTest::mouseClick(s().cbRememberSettings, Qt::LeftButton);
+    calculate();
+    const QStringList report = memoLines();
+    EXPECT_NE(reportTime(u"Fajr"_s), kuwaitFajr);
+    const QStringList kept = formState();
+
+    restart();
+    EXPECT_EQ(formState(), kept);
+    EXPECT_EQ(number(s().timeZoneText()), number(u"3.5"_s));
+    const MethodParams custom = s().editedParameters().custom;
+    EXPECT_EQ(custom.fajrAngle, 15.5);
+    EXPECT_FALSE(custom.ishaInMinutes);
+    EXPECT_EQ(custom.ishaAmount, 16.5);
+    mainWindow()->deDate->setDate(QDate(2022, 7, 31));
+    calculate();
+    EXPECT_EQ(memoLines(), report);
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
+}
+
+// The end of each run replaces what the run before kept, also where a setting
+// goes back to its start value.
+TEST_F(RememberSettingsTest, ALaterRunReplacesWhatAnEarlierOneKept) {
+    const int startItem = s().cbHighLatsMethod->currentIndex();
+    s().cbHighLatsMethod->setCurrentIndex(1);
+    s().eFA->setText(u"15.5"_s);
+    QTest::mouseClick(s().cbRememberSettings, Qt::LeftButton);
+    restart();
+    const QStringList earlier = formState();
+    s().cbHighLatsMethod->setCurrentIndex(startItem);
+    s().eFA->setText(u"17"_s);
+    const QStringList later = formState();
+    ASSERT_NE(later, earlier);
+    restart();
+    EXPECT_EQ(formState(), later);
+    EXPECT_EQ(s().highLatItem(), u"No adjustment"_s);
+}
+
+TEST_F(RememberSettingsTest, NothingIsKeptWithoutTheTick) {
+    const QStringList firstStart = formState();
+    s().cbAsrJuristicMethod->setCurrentIndex(1);
+    s().eFA->setText(u"15.5"_s);
+    ASSERT_NE(formState(), firstStart);
+    restart();
+    EXPECT_EQ(formState(), firstStart);
+    EXPECT_EQ(userSettings().childGroups(), QStringList{u"geolocation"_s});
+}
+
 // A file damaged by hand or by a crash: the bad values keep their start
-// values, the good ones come in, and the program starts and ends normally.
+// values, the good ones come in, the program starts and ends normally, and
+// the start after finds the same settings.
 TEST_F(RememberSettingsTest, ADamagedFileStartsWithTheStartValuesForTheBadKeys) {
     endProgram();
     writeSettingsFile("[geolocation]\n"
@@ -152,15 +255,20 @@
     EXPECT_FALSE(s().roundTimeZone());
     EXPECT_EQ(s().eFA->text(), u"12.0"_s);
     EXPECT_EQ(s().eIA->text(), u"18.5"_s);
+    EXPECT_EQ(s().editedParameters().custom.fajrAngle, 12.0);
+    EXPECT_EQ(s().editedParameters().custom.ishaAmount, 18.5);
     EXPECT_EQ(s().zoneText(), u"Europe/Oslo"_s);
     EXPECT_TRUE(s().rememberSettings());
     calculate();
     EXPECT_EQ(memoLines().size(), 35);
+    const QStringList mended = formState();
 
     // The end writes the file whole again, the key for the service kept.
     endProgram();
     EXPECT_EQ(userSettings().value(u"geolocation/accessKey"_s), u"secret"_s);
     EXPECT_EQ(userSettings().value(u"settings/latitude"_s), u"29.0825"_s);
+    restart();
+    EXPECT_EQ(formState(), mended);
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
